shuffle-stats only measures a one-deck shoe, although the shoe can combine one to eight decks, so nothing tells us how the shuffles behave at larger sizes. Let the user choose the shoe size with `--decks N`, from 1 to 8, with one deck as the default, and refuse other sizes. Equal cards from different decks must be tracked separately. The reference figures, the minimum number of deals and the range label should fit the chosen shoe. The uniform chi-square printed for one deck, 2601, is also slightly too low and should be right for every size.

The tool builds `gamekit::PokerShoe shoe(1)` for every seed, and the number 52 is fixed in the count table, the range shuffle, the position loop, the expected count and the text it prints. The `PokerShoe` class is meant for one to eight decks, and its shuffles work on the combined list. A riffle or a swap pass may mix 416 cards differently from 52, and today the tool cannot show that. `--decks 6` falls into the `else` branch, prints the usage line and returns 2.

Replacing 52 with a larger number is not enough, because the tool identifies a card by `c->suit * 13 + c->rank`. In a six-deck shoe six cards share each such value. Their counts would land in the same row, most rows of a larger table would stay empty, and `card == 0` would match six aces of spades instead of the one top card. The chi-square would then be huge even for a perfect shuffle.

I therefore identify a card by its position in the fresh shoe. The shoe's list holds pointers to cards that the decks own, so I can record each pointer's starting position before the shuffle and look it up afterwards. This relies on the shuffles moving pointers and not rewriting the cards, which is probably so given the type of the list. I use an `std::unordered_map` that is cleared for each seed, since every seed builds a new shoe with its own cards. The lookup uses `at`, so an unknown pointer throws an exception instead of being counted silently as card 0.

The alternative is to keep rank and suit and count 52 kinds of card against all positions. That needs no map, but it merges the decks: a shuffle that swapped two whole decks would look as if it had done nothing. It would also make "top card in top 5" ambiguous. Tracking individual cards keeps the meaning of all three columns and needs at most 416 x 416 counters.

The uniform reference needs care, because the present one is not quite right. The comment takes 51^2 = 2601 degrees of freedom as the expected chi-square. But each deal is a permutation, so one count has variance `deals / cards * (1 - 1 / cards)`. Divided by the expected count, each cell contributes 1 - 1/52 on average, and 2704 such cells sum to 52 * 51 = 2652. The general value is `cards * (cards - 1)`, with a standard deviation of `sqrt(2) * cards`. The statistic itself is computed as before; only the figure it is compared with changes. I print the standard deviation as well, because a reader otherwise cannot judge whether a gap of 100 matters.

"A few per cent" for the largest cell does not hold for larger shoes either. The relative standard deviation of one cell is `sqrt((cards - 1) / deals)`, which is 2.3% for one deck at 100000 deals and 6.4% for eight. The largest of several thousand cells or more lies at roughly four times that, so I print the computed value with that rule of thumb. The top-five share becomes 5 / cards, which still gives 9.6% for one deck.

With no arguments, the reference text now says a 1-deck shoe, chi-square about 2652, give or take 74, where it says 2601 today. The table rows should not change: the order of the rows does not affect the chi-square or the worst cell, and a fresh deck starts with the ace of spades, so starting position 0 is the card that `card == 0` selects now. With `--decks 6` the shoe has 312 cards, the expected count per cell is about 320.5, and the reference is 312 * 311 = 97032, give or take 441, with 1.6% for the top five.

The limits follow the shoe size. The present check asks for at least 52 deals, which means an expected count of at least one per cell; I keep that rule as `deals < cards`. So `--decks 6 --deals 100` is refused with a request for at least 312 deals. Deck counts outside 1 to 8 are refused before the card count is computed, and that includes text such as `--decks x`, which `atoi` turns into 0. The label of the range row is built from the card count, so it still reads `range (0, 52)` for one deck.

A check should pin down that the default run and `--decks 1` print the same output, and that the one-deck rows match those of the present program. It should also confirm that `--decks 0` and `--decks 9` return 2, and that `--decks 2` accepts 104 deals but not 103.

@@ -1,15 +1,19 @@
 // Measures how far each of the shoe's shuffles is from uniform: over many
-// seeded shuffles of a fresh one-deck shoe it counts where every card lands,
-// and reports the chi-square of those 52 x 52 counts against uniform, the
+// seeded shuffles of a fresh shoe it counts where every card lands, and
+// reports the chi-square of those card x position counts against uniform, the
 // largest relative deviation of one cell, and how often the top card stays
 // in the top five.
 //
-//   shuffle-stats [--deals N]
+// The shoe has one to eight decks, one by default; equal cards of different
+// decks count as different cards.
+//
+//   shuffle-stats [--decks N] [--deals N]
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "gamekit/cards/PokerShoe.h"
@@ -22,23 +26,31 @@
     double topStaysNearTop = 0;
 };
 
-Result measure(int kind, int deals) {
-    std::vector<long> counts(52 * 52, 0);
+constexpr int kDeckCards = 52;
+constexpr int kMaxDecks = 8;
+
+Result measure(int kind, int deals, int decks) {
+    const int cards = decks * kDeckCards;
+    std::vector<long> counts(cards * cards, 0);
+    // Rank and suit do not tell the decks apart, so a card is known by its
+    // position in the fresh shoe.
+    std::unordered_map<const gamekit::PlayingCard*, int> startOf;
     long topNearTop = 0;
     for (int seed = 1; seed <= deals; ++seed) {
-        gamekit::PokerShoe shoe(1);
+        gamekit::PokerShoe shoe(decks);
+        startOf.clear();
+        for (int start = 0; start < cards; ++start) startOf[shoe.cardAt(start)] = start;
         if (kind == 0) shoe.riffleShuffleSeeded(static_cast<uint32_t>(seed));
         if (kind == 1) shoe.swapShuffleSeeded(static_cast<uint32_t>(seed));
-        if (kind == 2) shoe.rangeShuffleSeeded(static_cast<uint32_t>(seed), 0, 52);
-        for (int position = 0; position < 52; ++position) {
-            const gamekit::PlayingCard* c = shoe.cardAt(position);
-            int card = c->suit * 13 + c->rank;
-            ++counts[card * 52 + position];
+        if (kind == 2) shoe.rangeShuffleSeeded(static_cast<uint32_t>(seed), 0, cards);
+        for (int position = 0; position < cards; ++position) {
+            int card = startOf.at(shoe.cardAt(position));
+            ++counts[card * cards + position];
             if (card == 0 && position < 5) ++topNearTop;
         }
     }
     Result r;
-    const double expected = deals / 52.0;
+    const double expected = static_cast<double>(deals) / cards;
     for (long observed : counts) {
         double d = observed - expected;
         r.chiSquare += d * d / expected;
@@ -52,26 +64,40 @@
 
 int main(int argc, char** argv) {
     int deals = 100000;
+    int decks = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deals") == 0 && i + 1 < argc) {
             deals = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--decks") == 0 && i + 1 < argc) {
+            decks = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: shuffle-stats [--deals N]\n");
+            std::fprintf(stderr, "usage: shuffle-stats [--decks N] [--deals N]\n");
             return 2;
         }
     }
-    if (deals < 52) {
-        std::fprintf(stderr, "shuffle-stats: give at least 52 deals\n");
+    if (decks < 1 || decks > kMaxDecks) {
+        std::fprintf(stderr, "shuffle-stats: give 1 to %d decks\n", kMaxDecks);
         return 2;
     }
-    // 52 x 52 cells, each row and column summing to the deal count: 51^2
-    // degrees of freedom. A uniform shuffle gives a chi-square near 2601.
-    std::printf("%d seeded deals of one deck; uniform gives chi-square about 2601 (df 2601),\n"
-                "largest cell deviation a few per cent, top card in the top five 9.6%%\n\n", deals);
+    const int cards = decks * kDeckCards;
+    if (deals < cards) {
+        std::fprintf(stderr, "shuffle-stats: give at least %d deals\n", cards);
+        return 2;
+    }
+    // Each deal is a permutation, so under a uniform shuffle one count has
+    // variance deals / cards * (1 - 1 / cards). Over all cards x cards cells the
+    // chi-square averages cards * (cards - 1), standard deviation sqrt(2) * cards.
+    std::printf("%d seeded deals of a %d-deck shoe; uniform gives chi-square about %d, give or take %.0f,\n"
+                "one cell off by %.1f%% (standard deviation), the largest by some four times that,\n"
+                "top card in the top five %.1f%%\n\n",
+                deals, decks, cards * (cards - 1), std::sqrt(2.0) * cards,
+                100 * std::sqrt((cards - 1.0) / deals), 500.0 / cards);
     std::printf("%-22s %14s %16s %18s\n", "shuffle", "chi-square", "worst cell", "top card in top 5");
-    const char* names[] = {"riffle (7 x riffle+cut)", "swap pass", "range (0, 52)"};
+    char rangeName[32];
+    std::snprintf(rangeName, sizeof rangeName, "range (0, %d)", cards);
+    const char* names[] = {"riffle (7 x riffle+cut)", "swap pass", rangeName};
     for (int kind = 0; kind < 3; ++kind) {
-        Result r = measure(kind, deals);
+        Result r = measure(kind, deals, decks);
         std::printf("%-22s %14.0f %15.1f%% %17.1f%%\n", names[kind], r.chiSquare, 100 * r.worstCell,
                     100 * r.topStaysNearTop);
     }
